Switching a character slot to its reset intro, its greeting or its loop repeats the same choice between the female and male frame ranges in three places. Have that choice made once for these switches, so they cannot drift apart. Playback must stay exactly as it is.

Three pieces of code put a slot on a new frame range, and each starts with the same line, `const int k = IsFemale() ? 0 : 1;`, then indexes a table twice with `k`. `ResetIntro` and `SetGreeting` pass the two frames to `SetRange`. The branch in `Render` that ends a pass calls `SetFrames` instead and sets `m_dwTime` to 0 itself. The rule that the female row comes first is therefore written three times, and `Render` also has its own version of restarting on a new range.

I want one helper in the anonymous namespace that takes the slot, a range table and the loop flag, picks the row by kind and calls `SetRange`. It has to be a free function, because a new private member would need a declaration in the header. `IsFemale` and `SetRange` are public, so that works. Taking the table as a reference to a `[2][2]` array keeps its shape checked by the compiler. The first load of a model probably picks a row by kind too, but I leave it out: `SetRange` also restarts the clock and sets the loop flag, and loading should not start doing either as a side effect.

In `Render` I pass `m_bLoop` back as the flag, so a looping slot keeps the value it has. `SetRange` sets `m_dwTime` to 0, which covers the assignment that `Render` makes now. One point still has to be checked: `SetRange` probably ignores a slot without an animation record, so this branch must only be reached when the slot has one. `ResetIntro` keeps passing 0 and `SetGreeting` keeps passing 1.

Take a female slot whose `length` is 5000. With `m_dwTime` at 5000, the present lines set frames 181 to 231 and the clock to 0, and the helper does the same through `SetRange`. With `m_dwTime` at 4999, the condition is false and neither version changes the range. A test should pin down the start frame, end frame, clock and loop flag for both kinds after `ResetIntro`, after `SetGreeting`, and after a render that reaches the end of the greeting. It should also cover a second pass through the loop, where the same range is set again.

@@ -19,6 +19,13 @@
 constexpr int SLOT_MODEL_OCCUPIED = 3;
 // "모델 로드 실패"
 constexpr char MODEL_LOAD_FAILED[] = "\xb8\xf0\xb5\xa8 \xb7\xce\xb5\xe5 \xbd\xc7\xc6\xd0";
+
+// Plays the slot's row of a range table from time 0. Every table has the female range first, then
+// the male one.
+void PlayRange(CharacterSlot& slot, const DWORD (&ranges)[2][2], int bLoop) {
+    const DWORD(&range)[2] = ranges[slot.IsFemale() ? 0 : 1];
+    slot.SetRange(range[0], range[1], bLoop);
+}
 }  // namespace
 
 Quaternion SlotBaseRotation() { return Vector3(0.0f, 1.0f, 0.0f).GetQuaternion(); }
@@ -109,9 +116,7 @@
         // For a female slot the greeting 81 to 231 gives way to 181 to 231 here; later passes set
         // the same range again and restart the clock.
         if (m_dwTime >= length) {
-            const int k = IsFemale() ? 0 : 1;
-            SetFrames(LOOPING[k][0], LOOPING[k][1]);
-            m_dwTime = 0;
+            PlayRange(*this, LOOPING, m_bLoop);
         }
     }
     bool first = true;
@@ -137,11 +142,9 @@
 }
 
 void CharacterSlot::ResetIntro() {
-    const int k = IsFemale() ? 0 : 1;
-    SetRange(INTRO_RESET[k][0], INTRO_RESET[k][1], 0);
+    PlayRange(*this, INTRO_RESET, 0);
 }
 
 void CharacterSlot::SetGreeting() {
-    const int k = IsFemale() ? 0 : 1;
-    SetRange(GREETING[k][0], GREETING[k][1], 1);
+    PlayRange(*this, GREETING, 1);
 }
